The drag tests in the event system suite can miss real mistakes. The drag recorder drops fractions when it writes movement and position, so a step of half a pixel reads as no movement and a wrong fraction goes unnoticed. The threshold test looks only at the dragging flag, not at which drag handlers ran, and it crashes instead of failing if the pointer is not tracked. Recorded drags should show fractions, and the threshold cases should check the begin, drag and end calls. Slow sub-pixel drags, including a canceled one, should be covered too.

The weak point is DragRecorder::Describe. It casts both components of a Vector2 to int before turning them into text, so whatever follows the decimal point is lost. Its comment admits this and tells tests to use whole pixels. Pointer positions and deltas are floats, though, and a drag that advances by less than a pixel per frame is ordinary input. With the casts, the log cannot tell a correct fractional delta from a wrong one.

A concrete input shows it. Suppose a finger that is already dragging moves from 112,130 to 112.5,130. The present recorder writes "Area drag 2 0,0 at 112,130", which looks like a drag event without any movement. If the event system reported a delta of 0.9 by mistake, the text would be the same. With fractions kept, the entry becomes "Area drag 2 0.5,0 at 112.5,130", and a delta of 0.9 would produce a different line and fail the comparison.

The second gap is in TheDragThresholdIsInclusiveAndConfigurable. It attaches a DragRecorder that writes to ui.log, but it never reads that log. Its one expectation is the dragging() flag. An event system that set the flag and never called OnBeginDrag, or called it without the first OnDrag, would satisfy every one of the four cases. The recorder is already in place, so the natural remedy is to compare what it wrote.

That same expectation also calls dragging() directly on the result of GetPointerData(0). The function returns null for a pointer that is not tracked, so a regression in tracking would crash the test binary and take the remaining tests with it. An ASSERT_NE on the pointer turns this into an ordinary failure of one test. The comment beside it says the data exists because the finger is down, which is exactly the claim the assertion should check.

For the text I use a std::ostringstream with its default formatting instead of std::to_string on the floats. std::to_string on a float always prints six decimals, so 7 would become "7.000000" and the existing expectations such as "7,0 at 112,100" would all have to be rewritten. The stream prints 7 as "7" and 0.5 as "0.5", so whole-pixel entries keep their present text. It rounds to six significant digits, which is enough for the coordinates used here and keeps small float noise out of the strings. The cost is one more standard header, sstream.

Rounding the values to the nearest integer would be a smaller change, but it only moves the blind spot: 0.4 would still read as 0. Comparing recorded Vector2 values would be exact, but the suite compares handler calls in order as text, and a second kind of record would make the mixed press, hover and drag sequences harder to read. Keeping the text and making it faithful fits better.

In the threshold table I replace the bool with the calls expected at the move. For a threshold of 10 and a move of 9.9 the list is empty. For a move of exactly 10 it is "Area begin 0" followed by "Area drag 0 10,0 at 110,100". The present lines check just false and true for those two inputs. The flag is still checked, derived from whether any calls are expected, so nothing is loosened. After the move the finger lifts at the same position, and the log must then hold "Area end 0" for a case that dragged and nothing otherwise, which ties the end to the begin.

I also add two fractional cases. A move of 10.5 at threshold 10 must report 10.5 and not 10, and a move of 0.5 at threshold 0 must already drag, since the threshold is a distance in pixels that the pointer has to reach. The comment about one pixel being enough therefore becomes a statement about any movement. Each case gets a SCOPED_TRACE with its threshold and move, because several expectations now share the loop and a failure has to name its row.

A separate test follows a slow finger. It presses at 100,100 and moves to 109.5, which is under the default threshold and gives no entry. A further step of 0.5 reaches 110, so the drag begins with a delta of "0.5,0" although that step is tiny. Moving back to the press point afterwards must still give a drag event, with "-10.25,0", because the threshold decides when a drag starts and not whether it goes on. The touch is then canceled, and the drag handler must still get its end, since a canceled touch is a release as far as dragging is concerned.

All the new coordinates except 9.9 are exact in binary floating point, so the differences between them are exact and the strings do not depend on rounding. The 9.9 case expects an empty log, so its value never reaches the text. In the existing drag test the extra half-pixel step means the finger also has to lift at 112.5; lifting it at 112 would mix another movement into the release. The up, end and exit expected after that release stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -85,9 +86,12 @@
     void OnEndDrag(PointerEventData& data) override { _log->push_back(Entry(*this, "end", data)); }
 
 private:
-    // The casts cut off fractions, so tests that compare this text use whole pixels.
+    // Keeps fractions, so half a pixel reads as 0.5 and not as 0; whole pixels show no decimals.
+    // The stream rounds to six significant digits.
     static std::string Describe(const Vector2& v) {
-        return std::to_string(static_cast<int>(v.x)) + "," + std::to_string(static_cast<int>(v.y));
+        std::ostringstream text;
+        text << v.x << "," << v.y;
+        return text.str();
     }
     Log* _log;
 };
@@ -292,7 +296,11 @@
     // 105 = 7. The stationary touch adds no line.
     EXPECT_EQ(ui.Take(), (Log{"Area begin 2", "Area drag 2 7,0 at 112,100", "Area drag 2 0,30 at 112,130"}));
 
-    ui.Touch(2, TouchPhase::Ended, {112, 130});
+    // Less than a pixel is movement too.
+    ui.Touch(2, TouchPhase::Moved, {112.5f, 130});
+    EXPECT_EQ(ui.Take(), (Log{"Area drag 2 0.5,0 at 112.5,130"}));
+
+    ui.Touch(2, TouchPhase::Ended, {112.5f, 130});
     // No click follows, because the press turned into a drag; the up comes before the end of the
     // drag.
     EXPECT_EQ(ui.Take(), (Log{"Area up 2", "Area end 2", "Area exit 2"}));
@@ -302,20 +310,57 @@
     struct Case {
         int threshold;
         float move;
-        bool drags;
+        Log calls;  // what the move brings; empty when it starts no drag
     };
-    // 9.9 stays under 10, and exactly 10 starts the drag. With a threshold of 0 or below, a move
-    // of one pixel is enough.
-    for (const Case& c :
-         {Case{10, 9.9f, false}, Case{10, 10.0f, true}, Case{0, 1.0f, true}, Case{-5, 1.0f, true}}) {
+    // 9.9 stays under 10, and exactly 10 starts the drag. With a threshold of 0 or below, any
+    // movement is enough, even half a pixel.
+    const std::vector<Case> cases{
+        {10, 9.9f, Log{}},
+        {10, 10.0f, Log{"Area begin 0", "Area drag 0 10,0 at 110,100"}},
+        {10, 10.5f, Log{"Area begin 0", "Area drag 0 10.5,0 at 110.5,100"}},
+        {0, 1.0f, Log{"Area begin 0", "Area drag 0 1,0 at 101,100"}},
+        {0, 0.5f, Log{"Area begin 0", "Area drag 0 0.5,0 at 100.5,100"}},
+        {-5, 1.0f, Log{"Area begin 0", "Area drag 0 1,0 at 101,100"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.threshold) + " " + std::to_string(c.move));
         UiWorld ui;
         ui.eventSystem->SetPixelDragThreshold(c.threshold);
         UiWorld::Element("Area", *ui.canvas, 0, 0, 500, 500).AddComponent<DragRecorder>(&ui.log);
         ui.Touch(0, TouchPhase::Began, {100, 100});
         ui.Touch(0, TouchPhase::Moved, {100 + c.move, 100});
-        // The finger is still down here, so its pointer data exists and can be dereferenced.
-        EXPECT_EQ(ui.eventSystem->GetPointerData(0)->dragging(), c.drags) << c.threshold << " " << c.move;
-    }
+        // The finger is still down here, so its pointer data must exist.
+        const PointerEventData* data = ui.eventSystem->GetPointerData(0);
+        ASSERT_NE(data, nullptr);
+        const bool drags = !c.calls.empty();
+        EXPECT_EQ(data->dragging(), drags);
+        EXPECT_EQ(ui.Take(), c.calls);
+        // Only a drag that began gets an end.
+        ui.Touch(0, TouchPhase::Ended, {100 + c.move, 100});
+        EXPECT_EQ(ui.Take(), drags ? Log{"Area end 0"} : Log{});
+    }
+}
+
+TEST(EventSystemTest, ASlowDragReportsItsFractionsAndEndsWhenCanceled) {
+    UiWorld ui;
+    UiWorld::Element("Area", *ui.canvas, 0, 0, 500, 500).AddComponent<DragRecorder>(&ui.log);
+
+    ui.Touch(0, TouchPhase::Began, {100, 100});
+    ui.Touch(0, TouchPhase::Moved, {109.5f, 100});
+    EXPECT_TRUE(ui.Take().empty());
+
+    // The step is half a pixel, but it brings the finger 10 pixels away from the press point.
+    ui.Touch(0, TouchPhase::Moved, {110, 100});
+    ui.Touch(0, TouchPhase::Moved, {110.25f, 100});
+    EXPECT_EQ(ui.Take(),
+              (Log{"Area begin 0", "Area drag 0 0.5,0 at 110,100", "Area drag 0 0.25,0 at 110.25,100"}));
+
+    // The threshold only starts a drag: back at the press point, it still goes on.
+    ui.Touch(0, TouchPhase::Moved, {100, 100});
+    EXPECT_EQ(ui.Take(), (Log{"Area drag 0 -10.25,0 at 100,100"}));
+    // A canceled touch ends its drag as a lifted one does.
+    ui.Touch(0, TouchPhase::Canceled, {100, 100});
+    EXPECT_EQ(ui.Take(), (Log{"Area end 0"}));
 }
 
 TEST(EventSystemTest, EventsBubbleToTheNearestHandlerAndHoverReachesEveryParent) {
